The SourceManager tests say little about the macro expansion table itself. They check the indexes and displacements handed out, but not how many entries exist or what an entry holds. Nothing checks that entries keep their address and contents as the table grows, which the manager promises.

Please cover those points. Also cover a macro use that draws on more files than its entry list keeps inline, expansions spelled in text renumbered by a line directive, and ranges that reach the source line through two levels of macro. Existing checks should stay, and production code should not change.

The expansion table is the part of the manager that macro-heavy sources exercise most, and the present tests look at it from the outside. In the reuse test, `back` is checked for index 1 and displacement -2, and then the queries resolve through the entry. In the append test, `first` and `second` are checked to be 1 and 2. Neither place asks the manager how many entries it has or what one of them contains.

The interface for asking already exists. `expansionCount()` is documented as one past the last entry's index, with entry 0 never used, so it is 1 for an empty table. `expansionEntry(index)` returns an `ExpansionEntry` with a `spelling` and a `use`. Both are public, so I can check the table directly without changing the manager or giving the tests private access.

Take the reuse case as a first example. `a`, `a.offsetBy(4)` and `a.offsetBy(-2)` are requested for one `use`, and all three give index 1. If `addExpansion` ever appended a spare entry and still returned the shared index, the check on `back` would pass, and the mistake could only show indirectly in a later index. With the count checked at that point, the right answer is 2 and a single spare entry makes it 3, so the failure appears where the fault is.

I also want to read entry 1 there. Its spelling must still be `a`, because the displacements 4 and -2 are measured from it. Resolving a location combines the entry and the displacement, so a wrong result does not say which half is wrong. Reading the entry separates the two. Several tests need this check, so I put it in a small fixture member, `expectEntry`, which compares the spelling and the use and names the entry index on failure.

In the append test the same helper shows what the test's name promises. Two calls with identical arguments must leave two entries with the same spelling and use, and a count of 3. At present the two different indexes are good evidence of that, and the location built from `second` goes through entry 2, but entry 1 is not read at all.

Growth needs a test of its own. The manager's header says that blocks never move, so an entry's address lasts as long as the manager. That promise matters because `expansionEntry` returns a reference, and a caller may probably hold one while further expansions are recorded. A table kept in one plain vector would satisfy small tests and still break it. I take the address of entry 1, append up to entry 20000, and compare the address again.

I do not know the block size from the interface and I do not want the test to depend on it. Twenty thousand entries is my guess at a number that crosses several blocks while staying cheap. Every entry gets a different spelling, with entry `i` at byte `i`, so an indexing mistake at a block boundary returns the wrong location instead of an equal one. I use `ASSERT_EQ` inside the loops, because one wrong entry would otherwise repeat as thousands of messages.

`UseExpansionEntries` has a similar boundary. It keeps its entries in an `InlineVector` with room for four, so a fifth piece of text moves them to a heap block. A use that draws on ten files crosses that boundary and then grows again. The first pass must give indexes 1 to 10 with displacement 0. A second pass, two bytes further into each file, must give the same indexes with displacement 2 and leave the count at 11. If growth lost or mixed up the early entries, the second pass would append new ones.

Expansions also have to work with line directives. An alias is a file location with its own id, so a token spelled in renumbered text should answer with the alias's line and name. For `#define M 1` renumbered to line 70 as `gen.cg`, the `1` is at offset 10, so it should report line 70 and column 11, and its use on the following line should report 71. The same byte reached through the original id has a different chunk id, so it must get a second entry and still report line 1 of `main.cg`.

For nested macros, the chain test walks the use locations from the `1` and collects the string "YX". That shows that the order is right, but it says little about the innermost expansion's own answers. I add that `one` is on line 2 of `defs.h`, that its site is the one-character range at `yInX`, and that entry 2 stores exactly that. The use stored in an entry can be an expansion location, while its spelling is always a file location.

Sharing should work for such a use as well. Offset 20 in `defs.h` is two bytes before the `1`, so asking for it with the use at `yInX` should give entry 2 with displacement -2. Asking for the same byte with the outer use should give entry 1 with displacement 10, since entry 1 is spelled at offset 10. The pair shows that the use decides which entry is shared, even though both spellings lie in one chunk, and the count stays at 3.

Lifting and joining is where nesting matters to the user, because it probably decides what a message underlines. In `int a = X + X;` the uses are at offsets 8 and 12 and the plus is at 10. `X` expands to `Y`, and `Y` to `(1)`. Lifting the left `(1)` to the plus must pass through the `Y` in `defs.h` and give the one-character range at offset 8. Stopping after a single step would give a range in the wrong file. Joining the plus with both bodies must give start 8 and length 5.

A third use of `X` on the second line covers the negative case. Its chain ends at offset 15, which is not on the line of the plus, so lifting gives the empty range and joining leaves the plus alone. With a target on the second line, the results swap: this use is found, and the left one is not. I build all three bodies with one local lambda, so the only difference between them is the offset of the outer use.

I deliberately leave out a few expectations. The header does not spell out what happens when the lifting target is itself an expansion location, and I do not want to fix a behaviour that nobody has stated. I also do not assert the table's size after a refused call, because that order of checks is an implementation detail. Every new expectation follows from the documented interface or from behaviour that the tests already rely on, so the tests should pass with the manager as it stands.

@@ -56,6 +56,14 @@
     for (size_t i = 99; i < size; i += 100)
       text[i] = '\n';
     return text;
+  }
+
+  // Checks what the table holds for one entry. Every location made from the index resolves through
+  // this spelling and this use.
+  void expectEntry(uint32_t index, SourceLocation spelling, SourceRange use) const {
+    const ExpansionEntry &entry = sm.expansionEntry(index);
+    EXPECT_EQ(entry.spelling, spelling) << "entry " << index;
+    EXPECT_EQ(entry.use, use) << "entry " << index;
   }
 
   SourceManager sm;
@@ -392,6 +400,10 @@
   SourceLocation back = sm.addExpansion(a.offsetBy(-2), use);
   EXPECT_EQ(back.expansionIndex(), 1u);
   EXPECT_EQ(back.displacement(), -2);
+  // Three requests, one entry: the count is one past the last index. The entry keeps the spelling
+  // it was made with, from which both displacements are measured.
+  EXPECT_EQ(sm.expansionCount(), 2u);
+  expectEntry(1, a, use);
 
   // Queries resolve through the entry to the spelling.
   EXPECT_EQ(sm.fileLocationOf(e2), a.offsetBy(4));
@@ -449,6 +461,10 @@
   uint32_t second = sm.appendExpansionEntry(a, use);
   EXPECT_EQ(first, 1u);
   EXPECT_EQ(second, 2u);
+  // Equal contents, but two entries.
+  EXPECT_EQ(sm.expansionCount(), 3u);
+  expectEntry(first, a, use);
+  expectEntry(second, a, use);
   SourceLocation b = makeExpansionLocation(second, 4);
   EXPECT_EQ(sm.fileLocationOf(b), a.offsetBy(4));
   EXPECT_EQ(*sm.characterAt(b), 'b');
@@ -458,6 +474,27 @@
   EXPECT_EQ(fatalCodeOf([&] { sm.appendExpansionEntry(b, use); }), FatalInternal);
   EXPECT_EQ(fatalCodeOf([&] { sm.appendExpansionEntry({}, use); }), FatalInternal);
   EXPECT_EQ(fatalCodeOf([&] { sm.appendExpansionEntry(a, {}); }), FatalInternal);
+}
+
+// The table grows by blocks that never move, so a reference to an entry outlasts later additions.
+// Entry i is spelled at byte i, which makes a slip at a block boundary show as a wrong location.
+TEST_F(SourceManagerTest, ExpansionEntriesStayInPlaceWhileTheTableGrows) {
+  constexpr uint32_t kEntries = 20000;
+  int32_t id = add(bigText(kEntries + 1), "big.cg");
+  SourceRange use{sm.makeLocation(id, 0), 1};
+  // Slot 0 is never used, so an empty table already counts 1.
+  EXPECT_EQ(sm.expansionCount(), 1u);
+
+  ASSERT_EQ(sm.appendExpansionEntry(sm.makeLocation(id, 1), use), 1u);
+  const ExpansionEntry *first = &sm.expansionEntry(1);
+  for (uint32_t i = 2; i <= kEntries; ++i)
+    ASSERT_EQ(sm.appendExpansionEntry(sm.makeLocation(id, i), use), i);
+
+  EXPECT_EQ(sm.expansionCount(), kEntries + 1);
+  EXPECT_EQ(&sm.expansionEntry(1), first);
+  for (uint32_t i = 1; i <= kEntries; ++i)
+    ASSERT_EQ(sm.expansionEntry(i).spelling, sm.makeLocation(id, i)) << i;
+  expectEntry(kEntries, sm.makeLocation(id, kEntries), use);
 }
 
 // What one use's tokens share: an entry per chunk they are spelled in, as
@@ -515,6 +552,45 @@
   EXPECT_EQ(fatalCodeOf([&] { entries.locationOf({}, sm); }), FatalInternal);
 }
 
+// Ten files are more than the entry list holds inline, so it moves to the heap and grows there.
+TEST_F(SourceManagerTest, UseEntriesAreStillSharedAfterTheListGrows) {
+  int32_t main = add("M\n", "main.cg", true);
+  SourceRange use{sm.makeLocation(main, 0), 1};
+  UseExpansionEntries entries;
+  entries.reset(use);
+  EXPECT_EQ(entries.use(), use);
+
+  std::vector<SourceLocation> pieces;
+  for (uint32_t i = 0; i < 10; ++i) {
+    pieces.push_back(sm.makeLocation(add("a b\n", "part.h"), 0));
+    EXPECT_EQ(entries.locationOf(pieces[i], sm), makeExpansionLocation(i + 1, 0));
+  }
+  // The second token of each file finds the entry made for the first one.
+  for (uint32_t i = 0; i < 10; ++i)
+    EXPECT_EQ(entries.locationOf(pieces[i].offsetBy(2), sm), makeExpansionLocation(i + 1, 2));
+  EXPECT_EQ(sm.expansionCount(), 11u);
+}
+
+TEST_F(SourceManagerTest, ExpansionsSpelledInAnAliasAnswerWithItsLines) {
+  int32_t id = add("#define M 1\nM\n", "main.cg", true);
+  SourceLocation alias = sm.applyLineDirective(sm.makeLocation(id, 0), copyText("gen.cg"), 70);
+  SourceRange use{alias.offsetBy(12), 1};
+
+  SourceLocation renumbered = sm.addExpansion(alias.offsetBy(10), use);
+  EXPECT_EQ(sm.fileLocationOf(renumbered), alias.offsetBy(10));
+  EXPECT_EQ(sm.lineOf(renumbered), 70u);
+  EXPECT_EQ(sm.columnOf(renumbered), 11u);
+  EXPECT_STREQ(sm.fileNameOf(renumbered), "gen.cg");
+  EXPECT_EQ(sm.lineOf(sm.expansionUseLocation(renumbered)), 71u);
+
+  // The same byte through the buffer's own id is another chunk id and so another entry.
+  SourceLocation plain = sm.addExpansion(sm.makeLocation(id, 10), use);
+  EXPECT_EQ(plain, makeExpansionLocation(2, 0));
+  EXPECT_EQ(sm.lineOf(plain), 1u);
+  EXPECT_STREQ(sm.fileNameOf(plain), "main.cg");
+  EXPECT_EQ(sm.characterAt(plain), sm.characterAt(renumbered));
+}
+
 TEST_F(SourceManagerTest, IncludeAndExpansionParentsFormChains) {
   int32_t main = add("#include \"a.h\"\nX\n", "main.cg", true);
   SourceLocation inMain = sm.makeLocation(main, 9);
@@ -546,6 +622,18 @@
        at = sm.expansionUseLocation(at))
     uses += std::string(1, *sm.characterAt(at));
   EXPECT_EQ(uses, "YX");
+
+  // The inner expansion answers for its own spelling, and its entry keeps the use as it was given,
+  // an expansion location.
+  EXPECT_EQ(sm.lineOf(one), 2u);
+  EXPECT_STREQ(sm.fileNameOf(one), "defs.h");
+  EXPECT_EQ(sm.expansionSite(one), (SourceRange{yInX, 1}));
+  expectEntry(2, sm.makeLocation(defs, 22), {yInX, 1});
+  // Both entries are spelled in one chunk, so only the use decides which of them is shared.
+  SourceLocation nearby = sm.makeLocation(defs, 20);
+  EXPECT_EQ(sm.addExpansion(nearby, {yInX, 1}), makeExpansionLocation(2, -2));
+  EXPECT_EQ(sm.addExpansion(nearby, outerUse), makeExpansionLocation(1, 10));
+  EXPECT_EQ(sm.expansionCount(), 3u);
 }
 
 TEST_F(SourceManagerTest, LiftingAndJoiningRangesAcrossMacroUses) {
@@ -575,6 +663,35 @@
   // The other range is on the second line and cannot be joined to the plus, so the first range is
   // returned alone.
   EXPECT_EQ(sm.unionRange({plus, 1}, elsewhere), (SourceRange{plus, 1}));
+}
+
+TEST_F(SourceManagerTest, LiftingAndJoiningPassThroughNestedUses) {
+  // The uses of X are at 8 and 12 on the first line and at 15 on the second.
+  int32_t main = add("int a = X + X;\nX\n", "main.cg", true);
+  int32_t defs = add("#define X Y\n#define Y (1)\n", "defs.h");
+  // The (1) that the X at `useOffset` ends up as, two uses away from the main file.
+  auto bodyOf = [&](uint32_t useOffset) {
+    SourceRange outerUse{sm.makeLocation(main, useOffset), 1};
+    SourceLocation y = sm.addExpansion(sm.makeLocation(defs, 10), outerUse);
+    return SourceRange{sm.addExpansion(sm.makeLocation(defs, 22), {y, 1}), 3};
+  };
+  SourceRange left = bodyOf(8);
+  SourceRange right = bodyOf(12);
+  SourceRange below = bodyOf(15);
+  SourceLocation plus = sm.makeLocation(main, 10);
+  SourceLocation secondLine = sm.makeLocation(main, 15);
+
+  // The Y in defs.h is on the way but not on the target's line, so lifting goes on to the X.
+  EXPECT_EQ(sm.liftRangeTo(plus, left), (SourceRange{sm.makeLocation(main, 8), 1}));
+  EXPECT_EQ(sm.liftRangeTo(plus, right), (SourceRange{sm.makeLocation(main, 12), 1}));
+  EXPECT_EQ(sm.liftRangeTo(secondLine, below), (SourceRange{secondLine, 1}));
+  // A chain that ends on another line gives nothing.
+  EXPECT_EQ(sm.liftRangeTo(plus, below), SourceRange{});
+  EXPECT_EQ(sm.liftRangeTo(secondLine, left), SourceRange{});
+
+  EXPECT_EQ(sm.unionRange({plus, 1}, left), (SourceRange{sm.makeLocation(main, 8), 3}));
+  EXPECT_EQ(sm.unionRanges({plus, 1}, left, right), (SourceRange{sm.makeLocation(main, 8), 5}));
+  EXPECT_EQ(sm.unionRange({plus, 1}, below), (SourceRange{plus, 1}));
 }
 
 TEST_F(SourceManagerTest, ABufferRegisteredTwiceSharesOneHolder) {
